When a stream cannot be copied in or out of a container, the error text often blames the wrong thing or says too little. If ExtractAll hits a stream that cannot be read, it reports that the target file cannot be written. ReadStream names the stream but not how far it got, and AddFile says "cannot write the stream" without saying which one, even when the source file simply stopped early. Failed copies should say which side failed, give the byte position for container reads, and include libgsf's reason for a failed stream write when it has one.

The weakness starts in copyStream. It returns a single bool, and its one condition joins two quite different failures: gsf_input_read returning null, which means the container could not deliver the bytes, and the sink returning false, which means the destination refused them. Once those are folded into one false, no caller can tell them apart, and the amount already copied is lost with the local variable left.

ExtractAll suffers most from this. It chains target.open, copyStream and target.commit into one bool, and on any failure it formats "cannot write %1: %2" with target.errorString(). If the container is the side that failed, the QSaveFile has recorded no error, so errorString() probably yields Qt's generic "Unknown error". The user is told that the output file is at fault and may go looking at permissions or disk space, while the real trouble is in the container being read.

Take a stream a.pxf of 2621440 bytes, which is 2.5 MiB, extracted to /out/, where the third read fails. Today the two reads of 1 MiB succeed, the third returns null, copyStream returns false, and the message is "cannot write /out/a.pxf: " followed by that generic text. With the new lines, copied stands at 2097152 and readFailed is true, so the message is "cannot read the stream a.pxf: stopped after 2097152 of 2621440 bytes". That points at the container and at roughly where the damage lies.

I want copyStream to return a small CopyResult holding size, copied and readFailed, with complete() derived from the two counts. An alternative is to leave the bool alone and have ExtractAll guess, for instance by checking whether target.error() is set. That would fix one message, but it infers the cause from the absence of another error and gives no position. The function that sees the failure happen is the right place to record it, and both of its callers can then use the same facts.

The count only moves after the sink has accepted a whole piece, so it means bytes that were really handed over. It is therefore as coarse as the piece size: a failure anywhere in the first 1 MiB is reported as 0 bytes, and the actual bad spot lies somewhere within the next piece. I think that is good enough for a message, and reading in smaller steps merely to sharpen a number would slow down every successful copy.

An empty stream needs care because the loop never runs. The present version returns true then, and complete() has to agree. With size 0 and copied 0, the comparison copied >= size holds, so the copy counts as complete and the empty file is still committed. I use >= rather than == because the present loop also treats any non-positive remainder as success.

In ExtractAll the three steps still happen in the same order, and commit is reached only when the open succeeded and the copy is complete. If the open fails, the default CopyResult has readFailed false, so the write message is chosen. The same holds for a short write and for a failed commit. A full disk therefore still gives "cannot write /out/a.pxf: " plus the error recorded by QSaveFile, exactly as today. Only the read failure changes its text. A target that is not committed is discarded as before, so no partial file appears under the stream's name.

ReadStream already blames the correct side, since its sink is a lambda that always returns true, so it only gains the position. I keep the opening words "cannot read the stream %1" and put the byte counts after them. Both functions build that sentence through readFailure, which passes all three values to one arg call. That matters because a stream name may itself contain something like %2, and chained arg calls would substitute into it.

AddFile has a related muddle in the other direction. An empty read before atEnd sets written to false, and if QFile has no error recorded, for example because the file shrank while it was being read, the result is "cannot write the stream" although nothing was wrong with the container. I keep a separate read flag for that, and the message becomes "cannot read %1 to its end" with the path of the source file. The file's own error still takes priority, so a genuine QFile error reads as it does now.

For a true write failure in AddFile, libgsf may have stored a GError on the stream, and today that is never looked at. Close already does this for the container, so I move the lookup into outputError and use it in both places. The message is then "cannot write the stream other.pxf: " plus libgsf's reason, or "libgsf gave no reason" when none is recorded. The text must be fetched after gsf_output_close, because the close itself can fail, but before g_object_unref, because the GError belongs to the stream. Close keeps its own fallback, "cannot write the container", so its messages do not change.

The return values stay as they are in all these functions, and only the wording of failures differs. The encryption worker passes one error string through Create, AddFile, Close, Open and ReadStream in turn, and branches on the bool results, so the longer texts should flow through without trouble. It still has to be checked that nothing compares the old sentences word for word, though I think that is unlikely for messages meant for people.

A test should pin down the extraction case first: a container with a stream whose data cannot be read in full must make ExtractAll fail with a text that starts with "cannot read the stream" and names it, and no file of that name may be left behind. The counterpart is a target folder that does not exist, which must still give "cannot write". An empty stream should extract to an empty file and read back as empty content. The AddFile branches are harder to provoke without a failing sink, so I would settle for reviewing those.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// The reason libgsf recorded on `output`, or `fallback` when there is none. The GError stays with
+// `output` and is not ours to free.
+QString outputError(GsfOutput* output, const QString& fallback)
+{
+    const GError* failure = gsf_output_error(output);
+    return failure ? QString::fromUtf8(failure->message) : fallback;
+}
+
 // A stream name that names a file in the extraction folder, not a path out of it.
 bool isPlainFileName(const QString& name)
 {
@@ -60,20 +68,37 @@
     return child;
 }
 
-// Copies the rest of `input` into `sink` in pieces.
-template <typename Sink> bool copyStream(GsfInput* input, Sink sink)
+// How far copyStream got, and whether it was the container that stopped it rather than the sink.
+struct CopyResult {
+    gsf_off_t size = 0;
+    gsf_off_t copied = 0;
+    bool readFailed = false;
+    bool complete() const { return copied >= size; }
+};
+
+// The message for a stream that copyStream could not read to its end.
+QString readFailure(const QString& streamName, const CopyResult& copy)
+{
+    return QStringLiteral("cannot read the stream %1: stopped after %2 of %3 bytes")
+        .arg(streamName, QString::number(qint64(copy.copied)), QString::number(qint64(copy.size)));
+}
+
+// Copies the rest of `input` into `sink` in pieces; `copied` counts the pieces the sink accepted.
+template <typename Sink> CopyResult copyStream(GsfInput* input, Sink sink)
 {
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    CopyResult result;
     // The amount is fixed from what remains at the start, so a short read ends the copy as a
     // failure. For example, 2.5 MiB remaining is read as 1 MiB, 1 MiB, then 0.5 MiB.
-    for (gsf_off_t left = gsf_input_remaining(input); left > 0;) {
-        const auto piece = size_t(std::min<gsf_off_t>(left, kChunk));
-        if (!gsf_input_read(input, piece, reinterpret_cast<guint8*>(buffer.data())) ||
-            !sink(buffer.constData(), qint64(piece)))
-            return false;
-        left -= gsf_off_t(piece);
-    }
-    return true;
+    result.size = gsf_input_remaining(input);
+    while (result.copied < result.size) {
+        const auto piece = size_t(std::min<gsf_off_t>(result.size - result.copied, kChunk));
+        result.readFailed = !gsf_input_read(input, piece, reinterpret_cast<guint8*>(buffer.data()));
+        if (result.readFailed || !sink(buffer.constData(), qint64(piece)))
+            break;
+        result.copied += gsf_off_t(piece);
+    }
+    return result;
 }
 
 } // namespace
@@ -153,20 +178,28 @@
         *error = QStringLiteral("cannot add a stream");
         return false;
     }
+    bool read = true;
     bool written = true;
     while (written && !source.atEnd()) {
         const QByteArray piece = source.read(kChunk);
         // An empty read before atEnd counts as a failure, so a failing read cannot loop forever.
-        written = !piece.isEmpty() &&
+        read = !piece.isEmpty();
+        written = read &&
                   gsf_output_write(stream, size_t(piece.size()), reinterpret_cast<const guint8*>(piece.constData()));
     }
     // The stream is closed even after a failed write, so the container is never left with an open
     // child. The file's own error is reported first.
     const bool closed = gsf_output_close(stream);
+    // Fetched before the stream, which owns the GError, is released.
+    const QString reason = outputError(stream, QStringLiteral("libgsf gave no reason"));
     g_object_unref(stream);
     if (!written || !closed) {
-        *error =
-            source.error() != QFileDevice::NoError ? source.errorString() : QStringLiteral("cannot write the stream");
+        if (source.error() != QFileDevice::NoError)
+            *error = source.errorString();
+        else if (!read)
+            *error = QStringLiteral("cannot read %1 to its end").arg(file);
+        else
+            *error = QStringLiteral("cannot write the stream %1: %2").arg(streamName, reason);
         return false;
     }
     return true;
@@ -198,14 +231,14 @@
         return false;
     }
     content->clear();
-    const bool read = copyStream(stream, [content](const char* data, qint64 size) {
+    const CopyResult copy = copyStream(stream, [content](const char* data, qint64 size) {
         content->append(data, size);
         return true;
     });
     g_object_unref(stream);
-    if (!read)
-        *error = QStringLiteral("cannot read the stream %1").arg(streamName);
-    return read;
+    if (!copy.complete())
+        *error = readFailure(streamName, copy);
+    return copy.complete();
 }
 
 bool CStorageFile::ExtractAll(const QString& folder, QStringList* written, QString* error) const
@@ -232,13 +265,19 @@
         // under its name. Files extracted before a failure stay in place and remain listed in
         // `written`.
         QSaveFile target(folder + name);
-        bool done =
-            target.open(QIODevice::WriteOnly) &&
-            copyStream(stream, [&target](const char* data, qint64 size) { return target.write(data, size) == size; }) &&
-            target.commit();
+        CopyResult copy;
+        bool done = target.open(QIODevice::WriteOnly);
+        if (done) {
+            copy = copyStream(
+                stream, [&target](const char* data, qint64 size) { return target.write(data, size) == size; });
+            done = copy.complete() && target.commit();
+        }
         g_object_unref(stream);
         if (!done) {
-            *error = QStringLiteral("cannot write %1: %2").arg(folder + name, target.errorString());
+            // When the container is at fault, the target has no error of its own to report.
+            *error = copy.readFailed
+                         ? readFailure(name, copy)
+                         : QStringLiteral("cannot write %1: %2").arg(folder + name, target.errorString());
             return false;
         }
         *written << folder + name;
@@ -251,14 +290,11 @@
     bool closed = true;
     if (m_out) {
         GsfOutput* out = GSF_OUTPUT(m_out);
-        // Closing the writer is the step that writes the container. The GError from
-        // gsf_output_error is not ours to free.
+        // Closing the writer is the step that writes the container.
         closed = gsf_output_close(out);
         // `error` may be null, as when the destructor calls Close.
-        if (!closed && error) {
-            const GError* failure = gsf_output_error(out);
-            *error = failure ? QString::fromUtf8(failure->message) : QStringLiteral("cannot write the container");
-        }
+        if (!closed && error)
+            *error = outputError(out, QStringLiteral("cannot write the container"));
         g_object_unref(out);
         m_out = nullptr;
     }
